When a run is refused for want of memory, the host names the largest canvas or export size that would fit, keeping the run's shape. The size-advice test only checks that the named size goes through, so a needlessly tiny or misshapen size would pass, and users would give up resolution for nothing. Have the tests also establish that a named size is smaller than the one refused, keeps its proportions, and is close to the largest that fits. Cover a square canvas on a wide picture and the faces export too, and check the canvas named for the large grey picture.

The comment above TheSizeAnAdviceNamesGoesThrough makes three claims about a size that a refusal names: the run goes through with it in the same memory, it has the run's shape, and it is the largest the plan lets through. The body only checks the first. It takes the size out of the refusal with the `named` pattern, puts it back into the arguments, runs again and expects status 0. Nothing looks at the numbers themselves.

That leaves a wide hole, because a small size goes through more easily than a large one. Suppose the refusal for the 1024x512 picture named 64x32. The present lines would put 64x32 into `--canvas`, the run would exit 0, and the test would pass. A user who followed that advice would lose most of the picture for no reason. The words "at most" in the advice promise more than the test verifies.

The shape has a second problem: the cases cannot reveal a wrong one. The picture is 1024x512, the canvas asked for is 800x400 and the document is 4000 by 2000, so every size with two sides is twice as wide as it is high. An advice that took its proportions from the picture instead of from the canvas asked for would look right in each of them. A square canvas on the same wide picture separates the two, so I add 800x800 under the same 20M.

I am confident that the square case is refused, because it has twice the pixels of the 800x400 canvas, which the table already expects to be refused with the same picture, thread count and limit. The picture is unchanged too, so the remedy should again be a smaller canvas. That its shape follows the canvas asked for rests on the comment's "of the run's shape", which I read as the shape of what the run renders.

To prove that a size is the largest, the test has to try one above it. Trying one pixel more would be the strictest form, but it would tie the test to how finely the host searches and to small differences in what the process holds from one run to the next. I grow each side by a quarter instead. That is more than half as many pixels again, which is well beyond rounding, yet it still catches an advice that is clearly too timid.

With values: a named canvas of 648x324 becomes 810x405, and `face=301` becomes `face=377`, since each number is multiplied by five, divided by four and rounded up. The text around the numbers stays, so the same function serves canvases, cube faces and documents. For the 64x32 example, the larger size is 80x40. That would surely fit wherever the real maximum is several hundred pixels wide, so the run would exit 0 where the new check expects 3, and the test would fail as it should.

Status 3 alone says that the run was refused, but not that the size was the reason. I therefore also match the larger run's words against the same `named` pattern, and check that the size it names is in turn below the one just tried. I do not require the two refusals to name exactly the same size. The search may start from a different place and round differently, and a pixel of difference would be no fault.

The order of the two runs matters. The larger run goes first, while the folder holds no output for the case. When it is refused, it should leave nothing behind, so the run at the named size then starts from the same state as today. In the other order, the larger run would find the outputs of the successful one, and its status could depend on how existing files are treated. The cleanup at the end of each case needs no change.

Checking the numbers needs the size that was refused. I considered reading it out of `args`, but the first case asks for no canvas at all and relies on the picture's own size, so there is nothing to read there. Each case therefore states it in a new `asked` field, written the way the advice writes it: `1024x512`, `face=512` or `width=4000,height=2000`. One small parser then reads both texts, and a mismatch in the number of sides is itself a failure.

Each named side must be positive and strictly below the refused one. For two sides I compare the ratio of width to height within 0.05. Whole pixels cannot hold a ratio exactly: 701x350 gives about 2.003 against 2, which passes. If an 800x800 request were answered with 640x320, both sides would be smaller, but the ratio would be 2 against 1 and the check would fail. For a single number such as `face=` there is no ratio to compare, only the upper bound.

The code that rebuilds the arguments now serves two sizes per case, so it moves out of the loop into a function that takes the size. Its behaviour stays the same: it drops `--canvas` together with its value, replaces the value after `--save` with the option text, and puts a new `--canvas` in front where the option calls for one. Writing it twice in the loop would invite the two copies to drift apart, and then the two runs could differ in more than their size.

The faces export has no case in this table, although it is a size a user can be told to reduce. I add it with the same `Foky=Fo07` setting, single thread and 40M limit as the polyhedron map, asking for `size=30000`. An export that large is far beyond 40M, so the refusal is safe to expect. I expect the advice to be written as `size=` and a number, since that is how the option takes it. Some faces size should fit, because the map case with the same picture, setting and limit already gets one.

The test with the large grey picture also ends in a refusal, and there I check only the numbers: the canvas named must be below 8192x4096 and keep its two-to-one shape. Following that advice would mean a real run of several hundred megabytes, and keeping away from runs of that weight seems right for this suite. The check goes after the one on `peakBytes`, so that a missing advice, which stops the test through `ASSERT_TRUE`, does not hide the result on memory or on the output file.

The price is one more run for each case of the size table, and for the most part these are cheap because they should be refused before the work starts. I also adjust the comment, since "the largest" is now established to within a quarter of each side and not to the pixel. What the test should pin down is that a size which is too large, needlessly small or out of proportion fails, while the exact figure stays free to vary with the machine's libraries.

@@ -39,6 +39,39 @@
   r.exports = Field(err, "memory plan: .*exports ([0-9]+)");
   r.buffers = Field(err, "host buffers: .*peak ([0-9]+) bytes");
   return r;
+}
+
+// The numbers of a size in the words of an option or an advice: "800x400"
+// and "width=800,height=400" are 800 and 400, "face=512" is 512.
+std::vector<int64_t> SidesOf(const std::string& size) {
+  const std::regex number("[0-9]+");
+  std::vector<int64_t> sides;
+  for (std::sregex_iterator it(size.begin(), size.end(), number), end; it != end; ++it)
+    sides.push_back(std::stoll(it->str()));
+  return sides;
+}
+
+// The same words with every number a quarter larger, rounded up.
+std::string QuarterLarger(std::string size) {
+  std::string larger;
+  for (std::smatch m; std::regex_search(size, m, std::regex("[0-9]+")); size = m.suffix().str())
+    larger += m.prefix().str() + std::to_string((std::stoll(m.str()) * 5 + 3) / 4);
+  return larger + size;
+}
+
+// The size an advice names is below the one refused on every side, and of
+// its shape, but for sides cut to whole pixels.
+void ExpectSmallerOfItsShape(const std::string& named, const std::string& asked) {
+  SCOPED_TRACE(named + " named for " + asked);
+  const std::vector<int64_t> sides = SidesOf(named), from = SidesOf(asked);
+  ASSERT_EQ(sides.size(), from.size());
+  for (size_t i = 0; i < sides.size(); ++i) {
+    ASSERT_GT(sides[i], 0);
+    EXPECT_LT(sides[i], from[i]);
+  }
+  if (sides.size() == 2) {
+    EXPECT_NEAR(double(sides[0]) / double(sides[1]), double(from[0]) / double(from[1]), 0.05);
+  }
 }
 
 TEST(MemoryPlan, ARunTheMachineCannotHoldIsRefusedBeforeItsPictureIsAllocated) {
@@ -63,6 +96,10 @@
   EXPECT_FALSE(Exists(out));
   // Nothing of the picture's size was touched.
   EXPECT_LT(r.peakBytes, kSamples / 2) << r.err;
+  // The canvas named is the picture's, made smaller.
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(r.err, m, std::regex("smaller --canvas \\(([0-9]+x[0-9]+) at most"))) << r.err;
+  ExpectSmallerOfItsShape(m[1].str(), "8192x4096");
 }
 
 // Whatever asks for the memory, a run that has not got it stops before its
@@ -421,9 +458,25 @@
   }
 }
 
+// `args` with `size` in place of the size they ask for; `option` is how it
+// goes in, with % for the size.
+std::vector<std::string> WithSize(const std::vector<std::string>& args, std::string option, const std::string& size) {
+  option.replace(option.find('%'), 1, size);
+  std::vector<std::string> again;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--canvas") {
+      ++i;
+      continue;
+    }
+    again.push_back(i > 0 && args[i - 1] == "--save" ? option : args[i]);
+  }
+  if (option.rfind("--canvas=", 0) == 0) again.insert(again.begin(), {"--canvas", option.substr(9)});
+  return again;
+}
+
 // The size a refusal names for a smaller canvas or export is one the run
 // then goes through with, in the same memory: of the run's shape, and the
-// largest the plan lets through.
+// largest the plan lets through, to within a quarter of its sides.
 TEST(MemoryPlan, TheSizeAnAdviceNamesGoesThrough) {
   ScratchDir dir;
   const std::string in = dir / "plasma.png";
@@ -434,20 +487,30 @@
     const char* limit;
     const char* named;   // the advice, with the size it names as (.+)
     std::string option;  // how the size goes back in: %: the size named
+    const char* asked;   // the size refused, in the words of the advice
   } cases[] = {
       {"the input's size", {"-q", "--threads", "2"}, "20M", "render onto a smaller --canvas \\(([0-9]+x[0-9]+) at most",
-       "--canvas=%"},
+       "--canvas=%", "1024x512"},
       {"a canvas too large", {"-q", "--threads", "2", "--canvas", "800x400"}, "20M",
-       "render onto a smaller --canvas \\(([0-9]+x[0-9]+) at most", "--canvas=%"},
+       "render onto a smaller --canvas \\(([0-9]+x[0-9]+) at most", "--canvas=%", "800x400"},
+      // Not of the picture's shape: the canvas named is square too.
+      {"a square canvas", {"-q", "--threads", "2", "--canvas", "800x800"}, "20M",
+       "render onto a smaller --canvas \\(([0-9]+x[0-9]+) at most", "--canvas=%", "800x800"},
       {"cube faces", {"-q", "--threads", "1", "--save", "cubemap=" + (dir / "c.png") + ",face=512"}, "24M",
-       "ask --save cubemap for a smaller size \\((face=[0-9]+) at most", "cubemap=" + (dir / "c.png") + ",%"},
+       "ask --save cubemap for a smaller size \\((face=[0-9]+) at most", "cubemap=" + (dir / "c.png") + ",%",
+       "face=512"},
       {"a polyhedron map",
        {"-q", "--threads", "1", "--set", "Foky=Fo07", "--save", "polymap=" + (dir / "p.png") + ",size=3000"}, "40M",
-       "ask --save polymap for a smaller size \\((size=[0-9]+) at most", "polymap=" + (dir / "p.png") + ",%"},
+       "ask --save polymap for a smaller size \\((size=[0-9]+) at most", "polymap=" + (dir / "p.png") + ",%",
+       "size=3000"},
+      {"a faces export",
+       {"-q", "--threads", "1", "--set", "Foky=Fo07", "--save", "faces=" + (dir / "f.psd") + ",size=30000"}, "40M",
+       "ask --save faces for a smaller size \\((size=[0-9]+) at most", "faces=" + (dir / "f.psd") + ",%",
+       "size=30000"},
       {"a document",
        {"-q", "--threads", "1", "--save", "psd=" + (dir / "d.psd") + ",size=custom,width=4000,height=2000"}, "40M",
        "ask --save psd for a smaller size \\((width=[0-9]+,height=[0-9]+) at most",
-       "psd=" + (dir / "d.psd") + ",size=custom,%"},
+       "psd=" + (dir / "d.psd") + ",size=custom,%", "width=4000,height=2000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -458,24 +521,19 @@
     ASSERT_EQ(refused.status, 3) << refused.err;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(refused.err, m, std::regex(c.named))) << refused.err;
+    const std::string named = m[1].str(), above = QuarterLarger(named);
+    ExpectSmallerOfItsShape(named, c.asked);
+    // A quarter more is refused as the size asked for was, with a smaller
+    // one named; tried first, while no output is in the folder.
+    const MeasuredRun larger = RunMeasured(WithSize(args, c.option, above), c.limit, dir);
+    EXPECT_EQ(larger.status, 3) << above << ", " << named << " named: " << larger.err;
+    std::smatch below;
+    const bool advised = std::regex_search(larger.err, below, std::regex(c.named));
+    EXPECT_TRUE(advised) << above << ": " << larger.err;
+    if (advised) ExpectSmallerOfItsShape(below[1].str(), above);
     // The size named in place of the one asked for.
-    std::string option = c.option;
-    option.replace(option.find('%'), 1, m[1].str());
-    std::vector<std::string> again;
-    for (size_t i = 0; i < args.size(); ++i) {
-      if (args[i] == "--canvas") {
-        ++i;
-        continue;
-      }
-      if (i > 0 && args[i - 1] == "--save") {
-        again.push_back(option);
-        continue;
-      }
-      again.push_back(args[i]);
-    }
-    if (option.rfind("--canvas=", 0) == 0) again.insert(again.begin(), {"--canvas", option.substr(9)});
-    const MeasuredRun followed = RunMeasured(again, c.limit, dir);
-    EXPECT_EQ(followed.status, 0) << m[1].str() << ": " << followed.err;
+    const MeasuredRun followed = RunMeasured(WithSize(args, c.option, named), c.limit, dir);
+    EXPECT_EQ(followed.status, 0) << named << ": " << followed.err;
     for (const std::string& entry : dir.Entries())
       if (entry != "plasma.png") std::filesystem::remove_all(dir / entry);
   }
